When a permission lookup fails, the error says only that the key or id is not registered. It does not tell a misspelt key from a malformed one, or from a module that has not registered its keys yet, so the developer has to dump the registry by hand. Printing the lookup error with `%+v` should also describe what the registry held: for a key, any empty parts, the number of registered keys and the likely intended ones; for an id, the range in use. The text under `%v` and `%s` must stay exactly as it is, because callers and tests may compare it.

The two strict lookups, `MustGetPermissionIDByKey` and `MustGetPermissionKeyByID`, both end in a `lang::Panic` that carries a plain `lang::NewError`. Its text repeats the key or id and says that it is not registered. That is correct, but it is also all the information that leaves the registry, although the registry holds exactly the data that would explain the failure.

For a key there are several quite different causes. The action may be misspelt, the category or resource may be wrong, a separator may be missing, or the module that owns the permission may not have registered it yet. All of these give the same sentence today. The route filters pass their keys through `MustRegisterPermissionByKeys` when they validate a user, so one wrong constant in a route definition surfaces as this bare sentence, far from the place where the mistake was made.

The obvious solution is to append the explanation to the message. I decide against it, because the message texts are documented as part of the interface, and a test or caller may well compare `Text()` exactly. The formatter offers a better place. `ErrorObject::Format` is virtual and receives the verb with its flags, and its default writes the same text for `%v` with or without flags. An error of our own can therefore keep `Error()` unchanged and say more only under `%+v`, which is the customary verbose form in Go-style code.

Logging directly from the registry is the other option. A lookup that throws already hands its error to whoever handles the panic, so a log line here would report the same failure twice, and it would do so without knowing whether the caller considers it serious. Carrying the detail inside the error leaves that decision to the handler.

I put the shared behaviour in a small base class, `LookupError`. It lets `ErrorObject::Format` write the usual rendering first and then, for `%+v` only, calls a virtual `AppendDetail`. Because the default rendering always runs first, `%s`, `%q` and plain `%v` keep their output, and the verbose form always begins with the familiar sentence. `TypeName` is not overridden, so `%T` gives the default `*errors.errorString`.

For a key, the detail starts with the quoted key and the number of registered keys. The quoting matters because a trailing blank is invisible in the plain message. Then `parsePermissionKey` splits the key by the same rule as the rest of the code, and any part that comes out empty is named. A key such as "note/read", which has no '#', is reported with an empty category.

The most useful hint for a wrong action is the list of keys that do exist for the same resource. The snapshot from `SortedKeys` is in byte order, so these keys form one contiguous run that begins at the prefix built by `GetSimplePermission` with an empty action. `std::lower_bound` finds the start of the run. The list stops after eight keys and counts the rest, so that a resource with many actions does not flood a log line.

When no key shares the resource, the error is more likely in the category or the resource, or the module has not registered anything. For that case I report the registered key with the smallest edit distance, together with the distance. I show the distance instead of applying a cut-off: a distance of 1 clearly points to a typo, while a large one suggests that nothing related is registered. On a tie, the first key in byte order is used, so the output is deterministic.

Locking needs care. `MustGetPermissionIDByKey` holds a shared lock on `locker_` when it throws, and `SortedKeys` takes the same lock itself. Locking a `std::shared_mutex` a second time from the same thread is undefined behaviour, and it can deadlock in practice when a writer is waiting in between. The lookup therefore gets its own scope, and the snapshot is taken only after that lock is released.

Releasing the lock opens a small window in which another thread can register the very key that was just missing. The lookup still fails, as it does now, but the snapshot then contains the key. Listing it as its own neighbour would be confusing, so the detail says that the key was registered after the lookup. This is a valuable hint in its own right, because it points directly at an initialisation order problem.

Cost matters as well, since a misconfigured route can fail on every request. A successful lookup does the same work as before. A failing one now copies and sorts the keys, but the comparison with every registered key runs only when somebody formats the error with `%+v`. The error owns its snapshot and keeps no reference to the registry, so it remains valid after a registry from `NewPermissionRegistry` is destroyed. It also never changes after construction, which `ErrorObject` requires because errors are shared between threads.

The id lookup is simpler. Ids start at 1 and keys are never removed, so `nextPermissionID_ - 1` is the last id in use, and it can be read under the lock that is already held. The detail gives the range from 1 to that id, or says that no key is registered yet. An id of 0 gets an extra remark, because no key ever receives it and it probably comes from a variable that was never set.

Take a registry that holds "c#r/a", "c#r/b" and "c#r/c". Looking up "c#r/d" gives `invalid permission, key: c#r/d not registered` under both `%v` and `%+v` today. Afterwards `%v` is the same, and `%+v` continues with `; key "c#r/d", registered keys: 3; same resource: "c#r/a", "c#r/b", "c#r/c"`. For "c#rr/a" it continues after the count with `; no key of this resource, closest: "c#r/a" (edit distance 1)`. For id 9, `%+v` adds `; registered ids: 1 to 3`.

A test should pin both sides: that `Text()` of the panic is still the exact old sentence, and that `%+v` of its `Error()` contains the expected detail for a wrong action, a wrong resource, a key without '#', an empty registry, id 0 and an id beyond the range. A resource with nine keys should check the cut-off, which reads " and 1 more". It still has to be checked which panic handlers print only `Text()`. Those keep showing the short sentence until they format the error with `%+v`.

@@ -3,14 +3,19 @@
  * role names to sets of keys. Adding keys to a role also registers them in the first, so a role
  * never holds a key without an id. Each change to a role then raises a shared version counter,
  * which lets holders of derived permission data notice that it is out of date. Both registries
- * guard their maps with a lock of their own.
+ * guard their maps with a lock of their own. A failed strict lookup throws an error whose %+v form
+ * also describes what the permission registry held, to help find out why the key or id is unknown.
  */
 #include "framework/core/security/permission.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
-
+#include <numeric>
+#include <utility>
+
+#include "framework/core/lang/error.h"
 #include "framework/core/lang/format.h"
 #include "framework/core/lang/panic.h"
 
@@ -22,6 +27,121 @@
 // Shared by every RoleRegistry, not only the global one, so a change in any of them makes earlier
 // versions stale.
 std::atomic<int32_t> permissionVersion{0};
+
+// How many keys of the same resource the detail of an unknown key lists by name.
+constexpr size_t kListedKeys = 8;
+
+// The number of bytes to insert, drop or replace to turn a into b: "raed" and "read" give 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error of a failed lookup. Every verb renders it as a plain error with the same text; %+v adds
+// the detail after it.
+class LookupError : public lang::ErrorObject {
+ public:
+  explicit LookupError(std::string text) : text_(std::move(text)) {}
+
+  std::string Error() const override { return text_; }
+  void Format(std::string& out, const lang::FormatSpec& spec) const override {
+    lang::ErrorObject::Format(out, spec);
+    if (spec.verb == 'v' && spec.plus) AppendDetail(out);
+  }
+
+ protected:
+  virtual void AppendDetail(std::string& out) const = 0;
+
+ private:
+  std::string text_;
+};
+
+// Keeps a copy of the registered keys, so it stays valid without the registry. They are compared
+// with the unknown key only when the detail is printed.
+class UnregisteredKeyError : public LookupError {
+ public:
+  // `registered` must be sorted by byte order.
+  UnregisteredKeyError(std::string_view key, std::vector<PermissionKey> registered)
+      : LookupError(lang::Sprintf("invalid permission, key: %v not registered", key)),
+        key_(key),
+        registered_(std::move(registered)) {}
+
+ protected:
+  void AppendDetail(std::string& out) const override {
+    // Quoted, so that stray blanks in the key can be seen.
+    lang::Appendf(out, "; key %q, registered keys: %d", key_, registered_.size());
+    if (std::binary_search(registered_.begin(), registered_.end(), key_)) {
+      out.append("; registered by another thread after the lookup");
+      return;
+    }
+    const PermissionParts parts = parsePermissionKey(key_);
+    if (parts.Category.empty()) out.append("; category is empty");
+    if (parts.Resource.empty()) out.append("; resource is empty");
+    if (parts.Action.empty()) out.append("; action is empty");
+    if (registered_.empty()) return;
+    if (!AppendSameResource(out, GetSimplePermission(parts.Category, parts.Resource, ""))) AppendClosest(out);
+  }
+
+ private:
+  // Lists the keys that start with the prefix, which are neighbours in the sorted keys. False when
+  // there are none.
+  bool AppendSameResource(std::string& out, const std::string& prefix) const {
+    size_t found = 0;
+    auto it = std::lower_bound(registered_.begin(), registered_.end(), prefix);
+    for (; it != registered_.end() && it->starts_with(prefix); ++it, ++found) {
+      if (found < kListedKeys) lang::Appendf(out, found == 0 ? "; same resource: %q" : ", %q", *it);
+    }
+    if (found > kListedKeys) lang::Appendf(out, " and %d more", found - kListedKeys);
+    return found > 0;
+  }
+
+  // Names the most similar key, the first in byte order among equals. Needs at least one key.
+  void AppendClosest(std::string& out) const {
+    const PermissionKey* closest = nullptr;
+    size_t best = 0;
+    for (const auto& candidate : registered_) {
+      const size_t distance = EditDistance(key_, candidate);
+      if (closest != nullptr && distance >= best) continue;
+      closest = &candidate;
+      best = distance;
+    }
+    lang::Appendf(out, "; no key of this resource, closest: %q (edit distance %d)", *closest, best);
+  }
+
+  std::string key_;
+  std::vector<PermissionKey> registered_;
+};
+
+class UnregisteredIDError : public LookupError {
+ public:
+  // `last` is the highest id given out so far, 0 when there is none.
+  UnregisteredIDError(PermissionID id, PermissionID last)
+      : LookupError(lang::Sprintf("invalid permission, id: %v not registered", id)), id_(id), last_(last) {}
+
+ protected:
+  void AppendDetail(std::string& out) const override {
+    if (last_ == 0) {
+      out.append("; no key is registered yet");
+    } else {
+      lang::Appendf(out, "; registered ids: 1 to %d", last_);
+    }
+    if (id_ == 0) out.append("; 0 is never given to a key");
+  }
+
+ private:
+  PermissionID id_;
+  PermissionID last_;
+};
 }  // namespace
 
 // Joins the parts as category#resource/action: "data", "note" and "read" give "data#note/read".
@@ -53,7 +173,8 @@
 PermissionKey MustGetPermissionKey(PermissionID id) { return GlobalPermissionRegistry().MustGetPermissionKeyByID(id); }
 
 // Looks the ids up without adding anything: the first unknown key throws and no list is returned.
-// Keys must have been registered beforehand.
+// Keys must have been registered beforehand. Print the thrown error with %+v to see which
+// registered keys resemble the unknown one.
 std::vector<PermissionID> MustRegisterPermissionByKeys(const std::vector<PermissionKey>& keys) {
   std::vector<PermissionID> ids;
   ids.reserve(keys.size());
@@ -112,15 +233,20 @@
 }
 
 PermissionID PermissionRegistry::MustGetPermissionIDByKey(std::string_view key) const {
-  std::shared_lock lock(locker_);
-  if (auto it = permMap_.find(std::string(key)); it != permMap_.end()) return it->second;
-  throw lang::Panic(lang::NewError(lang::Sprintf("invalid permission, key: %v not registered", key)));
+  {
+    std::shared_lock lock(locker_);
+    if (auto it = permMap_.find(std::string(key)); it != permMap_.end()) return it->second;
+  }
+  // SortedKeys takes the lock itself, and one thread must not hold it twice, so the lookup has
+  // released it by now.
+  throw lang::Panic(lang::error(std::make_shared<UnregisteredKeyError>(key, SortedKeys())));
 }
 
 PermissionKey PermissionRegistry::MustGetPermissionKeyByID(PermissionID id) const {
   std::shared_lock lock(locker_);
   if (auto it = revPermMap_.find(id); it != revPermMap_.end()) return it->second;
-  throw lang::Panic(lang::NewError(lang::Sprintf("invalid permission, id: %v not registered", id)));
+  // Ids are given out without gaps and keys are never removed, so the last one describes them all.
+  throw lang::Panic(lang::error(std::make_shared<UnregisteredIDError>(id, nextPermissionID_ - 1)));
 }
 
 // The lenient lookup: an unknown id gives an empty key where MustGetPermissionKeyByID throws.
